SnapshotUnsizedFile sets up its in-memory copy in two places, with the same name, flags and error handling written out twice, and then checks twice in a row after the read whether a copy exists. A change to how the copy is made could easily reach only one of the two. Have the setup stated once and the empty-file cases read as one decision, with the same results and errors for callers.

SnapshotUnsizedFile creates its copy lazily. The first non-empty read calls memfd_create with "vexlo-pack" and MFD_CLOEXEC, and a failure raises EReadError with the system's text for errno. After the loop, the same call and the same check appear again, for a file that claims a size but yields no bytes. Nothing ties the two together, so a different flag or a better error message could be applied to one and missed in the other. The code after the loop also tests copy < 0 in two neighbouring conditions, and the reader has to combine them to see that they are the two halves of one question: no bytes came, so is the size of 0 the truth or not?

I move the creation and its error check into a small helper, CreateMemoryCopy, in the anonymous namespace next to WriteAll, which already raises EReadError in the same way. Both places then assign its result to copy. After the loop, a single copy < 0 block holds the decision: if st.st_size is 0, the original descriptor is rewound and returned, otherwise an empty copy is made. Each existing comment stays with the case it explains.

Creating the copy once before the loop would also remove the duplication, but it is the wrong trade. An ordinary empty file would then need a memory file that is thrown away at once, and packing it would fail whenever memfd_create fails, although no copy is needed. The lazy creation is deliberate, as the comment in the loop says, so I keep it and make that comment state the reason more directly.

Two inputs show that the outcomes match. For a regular file with st_size 0 whose first read returns 0, copy is still -1 after the loop. The present first condition holds and fd is returned; in the new form the outer test holds, the inner one holds too, and fd is returned. For a kernel attribute with st_size 4096 that yields nothing, the present first condition fails and the second creates the copy; in the new form the inner test fails and the helper creates it. In both forms st.st_size then becomes total, which is 0. When bytes were read, copy is already a valid descriptor and the whole block is skipped.

The failure path needs some care. The helper reads errno directly after memfd_create, so the message is the same as today. Because it throws before the assignment happens, copy remains -1 and there is no half-made descriptor to clean up. The callers in the pack stream and gzip code use the returned descriptor and the updated stat, and neither changes for them. A test should pin down that an empty ordinary file returns its own descriptor, and that a /proc file with text returns a different one with st_size equal to the bytes read. The attribute that claims a size and holds nothing is worth covering too, if the test machine has a suitable one.

@@ -33,6 +33,13 @@
     std::lock_guard<std::mutex> g(lock);
     known.emplace(dev, kernel);
     return kernel;
+}
+
+// A new, empty file in memory to hold what was read; the caller closes it.
+int CreateMemoryCopy() {
+    const int fd = ::memfd_create("vexlo-pack", MFD_CLOEXEC);
+    if (fd < 0) throw EReadError(vexlo::platform::SystemErrorText(errno));
+    return fd;
 }
 
 void WriteAll(int fd, const uint8_t* p, size_t n) {
@@ -75,26 +82,23 @@
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         if (n < 0) throw EReadError(vexlo::platform::SystemErrorText(errno));
         if (n == 0) break;
-        if (copy < 0) {
-            // An ordinary empty file ends at its first read and is packed as it is.
-            copy = ::memfd_create("vexlo-pack", MFD_CLOEXEC);
-            if (copy < 0) throw EReadError(vexlo::platform::SystemErrorText(errno));
-        }
+        // Made only once there are bytes to hold: an ordinary empty file ends at its first read
+        // and is packed as it is.
+        if (copy < 0) copy = CreateMemoryCopy();
         total += uint64_t(n);
         if (total > kUnsizedFileLimit)
             throw EReadError("the file has no size of its own and holds more than " +
                              std::to_string(kUnsizedFileLimit >> 20) + " MiB");
         WriteAll(copy, buf.data(), size_t(n));
     }
-    if (copy < 0 && st.st_size == 0) {
-        // Nothing there: the original stands for itself (its size 0 is the truth).
-        ::lseek(fd, 0, SEEK_SET);
-        return fd;
-    }
     if (copy < 0) {
+        if (st.st_size == 0) {
+            // Nothing there: the original stands for itself (its size 0 is the truth).
+            ::lseek(fd, 0, SEEK_SET);
+            return fd;
+        }
         // A kernel's file that claims a size and holds nothing: an empty copy says so.
-        copy = ::memfd_create("vexlo-pack", MFD_CLOEXEC);
-        if (copy < 0) throw EReadError(vexlo::platform::SystemErrorText(errno));
+        copy = CreateMemoryCopy();
     }
     // The copy carries the original's permissions and times, which the writers take from it.
     ::fchmod(copy, st.st_mode & 07777);
